When a child drags a candy over a corner box of the wrong kind, the sorting screen does nothing. The candy is simply not taken, so a wrong box looks the same as a drag that has not arrived yet. While a held candy is over a box that does not match it, that box should visibly fade, together with its sample and the candies already sorted into it. The box should look normal again once the candy moves away, is released or is sorted. Which candies are accepted, and where a released candy stays, must not change.

At the end of touched, the only question asked about the dragged candy is whether it lies in the zone of its own kind. If inZone says yes for piece.kind, takeCandy runs. If it says no, the handler ends and nothing on the screen changes. A candy held over a wrong corner therefore gets the same treatment as one halfway across the stage. For a child learning to match pictures, that silence is ambiguous, because it could mean a wrong box or a drag that is still short of its target.

The cue I want is a fade of the wrong box. Alpha suits this because it changes neither position nor rotation, and those are the properties that sorting and spinning work with. A sound on every wrong box would be the other obvious cue. However, touch events keep arriving while the finger moves, so a sound would need a record of which box it was last played for. Alpha can be set again on each event with the same result, so the cue needs no new state and Sort.h stays as it is.

Sending a wrongly dropped candy back to the centre would be stronger feedback, but it changes where candies end up. At present a release only clears dragging and returns, so the candy stays where the finger left it. I want to keep that behaviour and add only something to see while the candy is held.

Two small helpers in the unnamed namespace are enough, since boxes, candy, candiesTosort and inZone are all public members of Sort. wrongBox goes through the four boxes, skips the candy's own kind and returns the first box whose zone contains the candy, or kNoBox, which is -1. dimBox takes a box number and sets the alpha of every box, every sample and every taken candy, using 0.5 for the given box and 1 for the rest. Passing kNoBox therefore restores everything, and no separate reset function is needed.

Using inZone for the wrong boxes, instead of their drawn outlines, keeps a single notion of being in a box. A box fades exactly where it would accept a candy of its own kind. The first match wins in wrongBox, which is safe as long as the zones of the four boxes do not overlap. They probably do not, given that they belong to separate corners, but that is worth checking in inZone. Even with an overlap, the candy's own zone is tested first, so acceptance could not be affected.

Take a candy of kind 1 dragged into the zone of box 0. Today inZone(1, ...) is false, takeCandy is not called, and box 0 stays at alpha 1. With the cue, the same test fails first, then wrongBox returns 0 and dimBox puts box 0, its sample and the taken candies of kind 0 at 0.5. If the next touch event finds the candy between boxes, wrongBox returns -1 and everything is back at 1. The held candy is not taken, so its own alpha is never touched, and it stands out against the faded box.

The cue follows the candy's position, not the finger's, just as the acceptance test does. On a stage 600 high, a finger at y = 50 is not above the limit of 60, so the candy keeps its previous y. If that leaves the candy in a wrong zone, the box stays faded even though the finger has moved on. That is the right answer, because the candy is what the child sees in the box.

There are two ways for a drag to end while a box is still faded. The first is a release, so the Ended branch has to restore the boxes next to clearing dragging. That branch comes before the check of piece.taken and also runs for a candy that has already been filed, where the restore is harmless. The second is a single move that jumps from a wrong zone straight into the right one. In that case touched goes to takeCandy and returns without looking for a wrong box, so takeCandy restores the boxes itself. This also covers direct calls to takeCandy, which the tests make.

The cost is small. A level has sixteen candies, and all sixteen are taken once the last is filed, so dimBox sets at most 24 alphas per touch event. I accept that instead of remembering the last faded box, since a remembered number would be one more thing to clear.

A test should drag a candy into another kind's zone and expect alpha 0.5 on that box and its sample, 1 on the other three, and taken still false. It should then move the candy out and expect 1 everywhere. Two further cases matter: releasing inside the wrong zone must restore the alpha and leave the candy's position alone, and jumping from the wrong zone directly to the right one must file the candy with every box at 1. A candy filed earlier in the wrong box should fade and recover with it.

@@ -2,9 +2,9 @@
  * Lets pictures be dragged from a centre box into four corner boxes, level after level.
  * setCandiesToSort draws the four kinds, puts a sample in each corner and scatters the loose
  * pieces; touches move a piece until it enters the zone of its kind, when takeCandy files it and
- * starts a spin that update carries out. The last piece makes the whole set spin, and the end of
- * that spin clears the level and raises the difficulty. A kind's number doubles as its box number
- * throughout.
+ * starts a spin that update carries out. A box of another kind fades while a piece is held over
+ * it. The last piece makes the whole set spin, and the end of that spin clears the level and
+ * raises the difficulty. A kind's number doubles as its box number throughout.
  */
 #include "states/Sort.h"
 
@@ -29,6 +29,27 @@
   return m;
 }
 constexpr double kDegree = 3.14159265358979323846 / 180;
+constexpr double kWrongBoxAlpha = 0.5;
+constexpr int kNoBox = -1;
+
+// The box of another kind whose sort zone the candy's centre lies in, or kNoBox.
+int wrongBox(const Sort& sort, const Sort::Candy& piece) {
+  for (int i = 0; i < 4; ++i)
+    if (i != piece.kind && sort.inZone(i, piece.image->x(), piece.image->y())) return i;
+  return kNoBox;
+}
+
+// Fades one box with its sample and the candies filed in it, and shows all the others in full;
+// kNoBox restores every box. Loose candies are left alone, so the held one stands out.
+void dimBox(const Sort& sort, int dimmed) {
+  const auto alphaOf = [dimmed](int box) { return box == dimmed ? kWrongBoxAlpha : 1.0; };
+  for (int i = 0; i < 4; ++i) {
+    sort.boxes[static_cast<std::size_t>(i)]->setAlpha(alphaOf(i));
+    sort.candy[static_cast<std::size_t>(i)]->setAlpha(alphaOf(i));
+  }
+  for (const auto& piece : sort.candiesTosort)
+    if (piece.taken) piece.image->setAlpha(alphaOf(piece.kind));
+}
 }  // namespace
 
 Sort::Sort(Game& game) : Screen(game) {
@@ -188,6 +209,8 @@
   // dragging must still be cleared.
   if (touch->phase == engine::TouchPhase::Ended) {
     dragging = false;
+    // A candy let go over a wrong box stays there, but only a held one fades the box.
+    dimBox(*this, kNoBox);
     return;
   }
   if (piece.taken) return;
@@ -203,7 +226,12 @@
   if (at.y > 0.1 * H && at.y < 0.8 * H) piece.image->setY(at.y);
   // The test uses the candy's own position, not the finger's; the two differ where the band has
   // stopped the candy.
-  if (inZone(piece.kind, piece.image->x(), piece.image->y())) takeCandy(static_cast<int>(index));
+  if (inZone(piece.kind, piece.image->x(), piece.image->y())) {
+    takeCandy(static_cast<int>(index));
+    return;
+  }
+  // Set afresh on every touch event, so a box recovers as soon as the candy has left its zone.
+  dimBox(*this, wrongBox(*this, piece));
 }
 
 void Sort::takeCandy(int index) {
@@ -211,6 +239,9 @@
   if (piece.taken) return;
   piece.taken = true;
   piece.image->setTouchable(false);
+  // One quick move can lead from a wrong box straight into the right one, with the wrong box
+  // still faded.
+  dimBox(*this, kNoBox);
   dropIntoBox(*piece.image, piece.kind);
   raiseToTop(boxes[static_cast<std::size_t>(piece.kind)].get());
   // A new catch restarts the count and takes over the spin; taken candies of another kind stop at
